When a property breaks in the help page fuzz target, the log holds only the text of the failed condition. Nothing says how the archive was written, what page or location came back, or where it departs from the expected one, so each crash has to be worked out again from the raw input.

Please make a failed check on a written archive log the form of that archive and, if a page was read, where the page or location first differs. A line feed in a location read from the raw input should show that location. The properties must stay as they are.

After readMhtPage(archive) there are three checks: a page came back, its html equals the html that went in, and its location equals kLocation. Each goes through FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. That is enough for libFuzzer to keep the input, but "page->html == html" says neither value. The check on the raw input has the same weakness: it says that the location contains a line feed, but not what the location is.

This matters more here than in a target that only hands its input to a parser. The kept input is not the archive that failed. The archive is assembled from transferHeader, lineEnd, arabicCodePage, namedCharset, folded and quotedBoundary, and those choices are packed into the input in a compact form. Whoever opens the crash has to unpack them by hand before the failure means anything. All of these values are still in scope when the checks run, so the target can state them itself.

I could put the values into FUZZ_CHECK, but that macro is shared by the fuzz targets and takes only a condition, so widening it for one target is the wrong trade. I could also dump the whole archive, but it carries the page in an encoded body, and a base64 body tells a reader little about which character went wrong. One line naming the form, followed by the first difference in the decoded text, is shorter and answers the first questions directly.

So the report goes between the call to readMhtPage and the checks, under a condition that is the exact negation of the three checks taken together. The checks themselves stay in place, in the same order, and still do the aborting. An archive that decodes correctly prints no report; its only extra cost is one more comparison of the html and the location. When no page comes back, only the form of the archive is printed, because there is no text to compare, and the has_value check then fails as it does today.

For the difference I use std::mismatch with both ends given, because the two strings may have different lengths. Suppose html is "abc" and the reader returns "abd". Today the log has only the failed condition. With the report it also says that 3 UTF-16 units were expected and 3 were read, with the first difference at 2, and shows "c" against "d". If the reader returns "abc" with a CR LF left on the end, the counts are 3 and 5, the difference is at 3, the expected side is empty, and the other side shows \u000d\u000a. A stray line end is a likely kind of mistake in such a reader, so that case has to be readable.

The text must be escaped before it is printed. The page is made from fuzz input, so it can hold NUL characters, which would cut a %s short, as well as control characters and Arabic letters that a log may not render. Printable ASCII stays as it is, while the backslash and everything else become \u and four hex digits. Working on UTF-16 units also keeps lone surrogates distinct. I cap the excerpt at 40 units from the first difference so that a long page does not flood the log; the lengths and the position are still given in full.

The raw input check uses the same escaping. A location made of "a", a line feed and "b" breaks the property today without being shown; afterwards the log has a\u000ab before the failed condition. There I print the whole location, since the property is about a line feed anywhere in it and there is no expected value to compare with.

The properties do not change, so any input that passes today still passes and any that aborts still aborts. To try the report, I would temporarily compare against a wrong kLocation and confirm that the form line and the location difference appear before the abort, and that the page, which still matches, adds no difference of its own. The new code needs the algorithm header for std::mismatch, and I include cstdio directly because this source now calls std::fprintf itself.

@@ -12,6 +12,8 @@
 #include "orvanta/shell/mht_page.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <cstdio>
 
 using namespace orvanta;
 
@@ -50,6 +52,36 @@
         out += all.mid(i, 76);
     }
     return out;
+}
+
+// Text for the log: printable ASCII as it is, every other UTF-16 unit and
+// the backslash as \u and four hex digits.
+QByteArray escaped(QStringView text) {
+    QByteArray out;
+    for (const QChar ch : text) {
+        const uint u = ch.unicode();
+        if (u >= 32 && u <= 126 && u != '\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Logs where two texts part, with a short piece of each from there on;
+// equal texts log nothing.
+void reportDifference(const char* what, const QString& expected, const QString& actual) {
+    if (expected == actual)
+        return;
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(),
+                                       actual.cend())
+                             .first -
+                         expected.cbegin();
+    std::fprintf(stderr, "%s: %lld UTF-16 units expected, %lld read, first difference at %lld\n",
+                 what, qlonglong(expected.size()), qlonglong(actual.size()), qlonglong(at));
+    std::fprintf(stderr, "  expected: %s\n  read:     %s\n",
+                 escaped(QStringView(expected).mid(at, 40)).constData(),
+                 escaped(QStringView(actual).mid(at, 40)).constData());
 }
 
 void checkWrittenArchive(QByteArrayView input) {
@@ -111,6 +143,18 @@
     archive += "--" + kBoundary + "--" + lineEnd;
 
     const std::optional<MhtPage> page = readMhtPage(archive);
+    if (!page || page->html != html || page->location != kLocation) {
+        std::fprintf(stderr, "archive: %s, charset %s, %s line ends, %s headers, %s boundary\n",
+                     transferHeader.isEmpty() ? "no transfer encoding"
+                                              : transferHeader.trimmed().constData(),
+                     arabicCodePage ? "windows-1256" : namedCharset ? "utf-8" : "utf-8 (not named)",
+                     lineEnd == "\n" ? "LF" : "CR LF", folded ? "folded" : "unfolded",
+                     quotedBoundary ? "quoted" : "bare");
+        if (page) {
+            reportDifference("page", html, page->html);
+            reportDifference("location", kLocation, page->location);
+        }
+    }
     FUZZ_CHECK(page.has_value());
     FUZZ_CHECK(page->html == html);
     FUZZ_CHECK(page->location == kLocation);
@@ -125,8 +169,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const std::optional<MhtPage> page = readMhtPage(input))
+    if (const std::optional<MhtPage> page = readMhtPage(input)) {
+        if (page->location.contains(u'\n'))
+            std::fprintf(stderr, "location read from the input: %s\n",
+                         escaped(page->location).constData());
         FUZZ_CHECK(!page->location.contains(u'\n'));
+    }
     checkWrittenArchive(input);
     return 0;
 }
